The off-screen arrow works from the enemy's projected screen point and never checks whether the enemy is behind the camera. With a perspective camera, the point of an enemy behind it is mirrored, so the arrow can point the opposite way, or stay hidden because the point lands inside the inner rectangle. Such an enemy should count as off screen, including for `IsTargetOffScreen()`, and its arrow should sit on the rectangle's edge on the side the player must turn to, or at the bottom when the enemy is straight behind. Arrows for enemies in front, and under orthographic cameras, must stay as they are.

`Updater` projects the enemy with `camera->WorldToScreenPoint` and copies the result into `p`. The test for `m_IsTargetOffScreen` compares `p.x` and `p.y` with the borders, and the angle is taken from the same two coordinates. The depth, `p.z`, is only copied into `m_ClampedPosition`. So no decision here depends on whether the enemy is in front of the camera or behind it.

That matters for a perspective camera. `Camera.h` documents the z of the screen point as the distance in front of the camera, which is negative for an enemy behind. The projection probably divides by that signed depth, as perspective projections usually do, and this flips both x and y about the middle of the screen. The file's comment says the arrow always shows the way to turn, and that promise fails for exactly the enemies the player cannot see.

Take a 1080 by 1920 screen, a 60 degree field of view, borders of 60 pixels on all sides and no banner. An enemy sits 2 units right, 1 unit down and 10 units behind in the camera's own axes. With a signed division its screen point is about (207, 1126). That is inside the inner rectangle, so `DisableIndicator` runs and the player gets no arrow at all. If the same enemy is 6 units to the right, the point is about (-458, 1126). The arrow then sits on the left edge at about 170.5 degrees, although the enemy is on the right.

The right direction is available without the projection. In the camera's own axes, the x and y of the enemy's offset say which way it lies from the view axis. When an enemy in front approaches the camera's plane, its screen point runs off along that same direction, so using it behind the plane continues the angle smoothly. I compute the offset with the camera transform's `InverseTransformDirection`, which applies rotation only, so a scale on the camera object does not distort it. Flipping the projected point back about the middle would be shorter, but it would depend on how `WorldToScreenPoint` treats a zero or negative depth, and that still has to be checked.

For an enemy behind, I replace `p.x` and `p.y` with a point pushed out from the middle of the screen along that direction, by the screen's width plus its height. This is longer than half the diagonal, so the point lies outside the screen whatever the direction. The existing clamp then puts the arrow on the edge, which also keeps it below the title band and above the banner. I considered intersecting the direction with the inner rectangle instead, but enemies in front are clamped on each axis separately, so the arrow would jump as an enemy crosses the plane. A finite push also has an advantage over a huge one: a direction that is almost straight down stays near the middle of the bottom edge instead of snapping into a corner.

With the new lines, the first enemy's direction is about (0.894, -0.447) and the push is 3000 pixels, so `p` becomes about (3223, -382). The clamp gives (1020, 60) and the angle is about -26.6 degrees, which is right and down. The second enemy gets `p` at about (3499, 467), clamped to (1020, 467), with an angle of about -9.5 degrees. That is exactly opposite to the 170.5 degrees it gets under the signed division.

An enemy straight behind has no sideways direction, and normalising a zero vector would be meaningless. Below a thousandth of a unit I use straight down, since the bottom edge is where players expect something behind them. For an offset of (0, 0, -10) the result is (540, 60) at -90 degrees. A depth of exactly zero also counts as behind, so an undefined projection on the camera's plane no longer decides anything.

Orthographic cameras are left out on purpose. They have no division by depth, so x and y are not mirrored, and the current position and angle already point the right way. For any camera, an enemy in front keeps the projected `p` unchanged, and the angle still subtracts half the width and half the height, now through the shared `middle`.

Two outputs deserve attention. `IsTargetOffScreen()` is now true for every enemy behind a perspective camera, and its header comment says a kill out of sight plays no effects, so such a kill will now probably be silent, which matches that intent. I put the condition explicitly in the test even though the pushed point lies outside anyway, because the result should not hinge on that distance. `m_TargetPosScreenPoint` keeps the raw projection, since `TargetScreenPoint()` is documented as the enemy's screen point, and `p.z` still carries the original depth into `m_ClampedPosition`.

Tests should place a level perspective camera and check an enemy behind and to the right: the arrow is active, `IsTargetOffScreen()` is true, `ClampedPosition().x` is on the right edge and the angle is between -90 and 90 degrees. A mirrored case on the left and one straight behind, expecting -90 degrees, cover the direction and the fallback. One enemy in front inside the rectangle must stay without an arrow, and an enemy behind an orthographic camera must keep the angle of its projected point.

@@ -12,6 +12,41 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+/// Closer than this to the camera's axis (world units), an enemy behind the camera is straight behind it.
+constexpr float kStraightBehind = 0.001f;
+
+/// The world point along the camera's own axes: x to its right, y up, z in front. The camera's scale plays no part.
+engine::Vector3 ToCameraAxes(const engine::Camera& i_Camera, engine::Vector3 i_World) {
+    const engine::Transform* eye = i_Camera.GetTransform();
+    return eye->InverseTransformDirection(i_World - eye->Position());
+}
+
+/// Whether the screen point of that point (in the camera's axes) cannot be used: a perspective view mirrors what is
+/// behind it. An orthographic view does not, so its screen points are good at any depth.
+bool IsBehindView(const engine::Camera& i_Camera, engine::Vector3 i_InCamera) {
+    return !i_Camera.Orthographic && i_InCamera.z <= 0.0f;
+}
+
+/// The way to turn towards a point behind the camera, as a unit direction on the screen: the one its screen point
+/// leaves by when it passes the camera's plane. Straight behind there is no such side, and the way is down.
+engine::Vector2 DirectionBehind(engine::Vector3 i_InCamera) {
+    const engine::Vector2 side{i_InCamera.x, i_InCamera.y};
+    const float distance = side.Magnitude();
+    if (distance < kStraightBehind) return {0.0f, -1.0f};
+    return side / distance;
+}
+
+/// A screen point that stands in for that of a point behind the camera: outside the screen in any direction, as the
+/// width and height together are longer than half the diagonal.
+engine::Vector2 ScreenPointBehind(engine::Vector3 i_InCamera, engine::Vector2 i_Middle) {
+    const float reach = (i_Middle.x + i_Middle.y) * 2.0f;
+    return i_Middle + DirectionBehind(i_InCamera) * reach;
+}
+
+} // namespace
 
 void Indicator::SetRefs(engine::SetRefsContext& i_Context) {
     (void)i_Context;
@@ -56,10 +91,14 @@
     }
     engine::Camera* camera = GameCamera();
     if (!camera) return;
-    m_TargetPosScreenPoint = camera->WorldToScreenPoint(target->Position());
+    const engine::Vector3 targetPosition = target->Position();
+    m_TargetPosScreenPoint = camera->WorldToScreenPoint(targetPosition);
+    const engine::Vector3 inCamera = ToCameraAxes(*camera, targetPosition);
+    const bool behind = IsBehindView(*camera, inCamera);
     const IndicatorParamter& parameters = GameConfig::Instance()->GamePlay.IndicatorParameters;
     const float border = parameters.BoarderSize;
     const float width = float(engine::Screen::Width()), height = float(engine::Screen::Height());
+    const engine::Vector2 middle{width * 0.5f, height * 0.5f};
     // The band under the level's title is kept clear, so arrows of enemies ahead stop below it instead of over it.
     const float scale = m_Canvas ? m_Canvas->ScaleFactor() : 1.0f;
     const float top = std::min(height * 0.5f, std::max(border, parameters.TopBoarderSize * scale));
@@ -67,8 +106,15 @@
     const BannerHelpManager* banner = BannerHelpManager::Live();
     const float bottom =
         std::min(height * 0.5f, border + (banner ? banner->GetBannerSize(m_Canvas.Get()) * scale : 0.0f));
-    const engine::Vector3 p = m_TargetPosScreenPoint;
-    m_IsTargetOffScreen = p.x <= border || p.x >= width - border || p.y <= bottom || p.y >= height - top;
+    engine::Vector3 p = m_TargetPosScreenPoint;
+    if (behind) {
+        // Only the place on the screen is replaced; the depth stays the enemy's own.
+        const engine::Vector2 standIn = ScreenPointBehind(inCamera, middle);
+        p.x = standIn.x;
+        p.y = standIn.y;
+    }
+    m_IsTargetOffScreen =
+        behind || p.x <= border || p.x >= width - border || p.y <= bottom || p.y >= height - top;
     if (!m_IsTargetOffScreen) {
         DisableIndicator();
         return;
@@ -76,9 +122,9 @@
     EnableIndicator();
     m_ClampedPosition = {engine::Mathf::Clamp(p.x, border, width - border),
                          engine::Mathf::Clamp(p.y, bottom, height - top), p.z};
-    // The arrow points from the middle of the screen towards the enemy's screen point, so it always shows the way
-    // to turn, whatever the camera's tilt.
-    m_Angle = std::atan2(p.y - height * 0.5f, p.x - width * 0.5f) * 57.29578f;
+    // The arrow points from the middle of the screen towards the enemy's screen point, or the point standing in for
+    // it when the enemy is behind the camera, so it always shows the way to turn, whatever the camera's tilt.
+    m_Angle = std::atan2(p.y - middle.y, p.x - middle.x) * 57.29578f;
     Place();
 }
 
